The session view tests barely cover the time between connecting to a receiver and its first answer. They should pin down what happens when the view appears again during that wait, when the connection attempt fails, when the user clicks Disconnect just as the connect report arrives, and when the mirror button is used too early. A failed attempt should close the view once with one alert, ignore a late success and leave the view able to connect again. These are ordinary situations on a slow or unreachable network, and a regression in them could go unnoticed today.

The view reports mode NONE both when there is no session and while a connection is still being made. The two situations look the same through workingMode() but need different behaviour: with no session, the next appearance must connect, while during an attempt it must not. The tests around these places mostly treat NONE as the idle case, so the waiting phase is where a mistake could slip through.

The appearing test shows the gap most directly. It checks the spinner and the hidden content while the receiver has not answered, but then reports success before it calls viewWillAppear() again. If the view guarded only against a second appearance once connected, that test would still pass. With receiver 10.0.0.5 and pin code 123456, such a view would send connect:10.0.0.5,123456 and installSoundPlugin a second time in the middle of the attempt. I clear the call log while the attempt is pending, let the view appear again and expect an empty log, with the content still hidden and the progress indicator still showing.

The second gap is a receiver that has a usable address but cannot be reached. Code -1 covers a control connection that could not be made as well as one that was lost, so a failure as the first answer is normal. The test above the new one fails because no address is usable, which is a different cause: no connect is ever sent there. I therefore want a case that sends a real connect and gets -1 back before any success. It belongs next to the address case, because both end with the same "Connect again?" alert.

In that case I deliver the failure twice, because a repeated report must not close the view or alert the user a second time. Then I deliver a success after the failure. With these inputs I expect closed to be 1, one alert, and a mode that stays NONE after the late success. Finally the view appears again, and exactly one connect:10.0.0.5,123456 must be logged, followed by CONNECTED once the receiver answers. That last step matters because a view stuck in its connecting state would also report NONE, so checking the mode alone would not expose it.

The test that holds a connect report while the user clicks Disconnect already checks the mode after the pump and the next connect. It does not check what the click did to the attempt itself. A click that only reset the view, without telling the session, would leave the attempt running and still satisfy the mode check. I add the expectation of one disconnect, one close and no alert, since the user chose to end it. These checks go after the pump, so they also cover any side effect of the held report.

The mirror button test clicks with no receiver set and checks that no calls are made and that the wrong-state line is logged. I extend it with a click during the attempt. The click must not produce requestMirrorOn, and the request must not be sent later when the receiver connects, so I check the count before and after the success report; both must be 0. I call onMirrorButtonClicked() directly, as the test already does, because the click handler is what I want to exercise, whatever the state of the widget.

I considered a fixture helper that returns a view in the connecting state, matching connected(). It would save only a few lines, and each place here needs a different point at which to clear the log, so I prefer to write the steps out. The existing fake session and pumping helpers are enough, and no new include is needed.

I leave the wrong-state log line unchecked for the click during the attempt, and I do not check the progress indicator after a refused connection. Both probably behave as in the neighbouring cases, but the calls, the close count and the alert are what matter here. Reports still go through the main queue, so every expectation that depends on one comes after a pump. All existing checks stay in place.

@@ -155,7 +155,15 @@
     EXPECT_EQ(view->targetDevice()->deviceIp(), "10.0.0.5");
     EXPECT_EQ(view->targetDevice()->localIp(), 5);
 
-    // Appearing again while the session is under way changes nothing.
+    // Appearing again before the receiver has answered changes nothing: the attempt goes on and no
+    // second connect is sent.
+    session->clear();
+    view->viewWillAppear();
+    EXPECT_TRUE(session->calls().empty());
+    EXPECT_TRUE(view->contentStackView()->isHidden());
+    EXPECT_FALSE(view->connectStatusProgressIndicator()->isHidden());
+
+    // Appearing again once the receiver has answered changes nothing either.
     session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
     ASSERT_TRUE(pumpUntil([&] { return !view->contentStackView()->isHidden(); }));
     EXPECT_TRUE(view->connectStatusProgressIndicator()->isHidden());
@@ -182,6 +190,31 @@
     EXPECT_EQ(alerts->alerts()[0].messageText, "Connect again?");
     EXPECT_TRUE(view->connectStatusProgressIndicator()->isHidden());
     EXPECT_EQ(view->workingMode(), Mode::NONE);
+}
+
+// A receiver whose first answer is a failure closes the view once with one alert; a success that
+// comes after it is ignored, and the next appearance connects again.
+TEST_F(SessionViewTest, FailureBeforeTheFirstConnectionAlertsOnceAndLeavesTheNextSessionFree) {
+    auto view = makeView();
+    view->setReceiver(receiver);
+    view->viewWillAppear();
+    ASSERT_EQ(session->count("connect:10.0.0.5,123456"), 1u);
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverFailed(-1); });
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverFailed(-1); });
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
+    ASSERT_TRUE(pumpUntil([&] { return closed->closed >= 1; }));
+    // Gives the repeated failure and the late success time to be delivered.
+    testing::pump();
+    EXPECT_EQ(closed->closed, 1);
+    ASSERT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].messageText, "Connect again?");
+    EXPECT_EQ(view->workingMode(), Mode::NONE);
+
+    session->clear();
+    view->viewWillAppear();
+    EXPECT_EQ(session->count("connect:10.0.0.5,123456"), 1u);
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
+    EXPECT_TRUE(pumpUntil([&] { return view->workingMode() == Mode::CONNECTED; }));
 }
 
 // A click in CONNECTED asks for mirroring and sets MIRROR at once, while the button title waits
@@ -279,6 +312,10 @@
     // This pump runs the held connect report, which must not move the view out of NONE after the
     // disconnect.
     testing::pump();
+    // The click ended the attempt itself, and without an alert, since the user asked for it.
+    EXPECT_EQ(session->count("disconnect"), 1u);
+    EXPECT_EQ(closed->closed, 1);
+    EXPECT_EQ(alerts->count(), 0u);
     EXPECT_EQ(view->workingMode(), Mode::NONE);
     session->clear();
     view->viewWillAppear();  // the next receiver connects again
@@ -408,6 +445,16 @@
     view->onMirrorButtonClicked();
     EXPECT_TRUE(session->calls().empty());
     EXPECT_TRUE(log.contains("when click mirror, in wrong NONE state."));
+
+    // The mode is NONE during the connection attempt too: a click then asks for nothing, neither at
+    // once nor when the receiver has connected.
+    view->setReceiver(receiver);
+    view->viewWillAppear();
+    view->onMirrorButtonClicked();
+    EXPECT_EQ(session->count("requestMirrorOn"), 0u);
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
+    ASSERT_TRUE(pumpUntil([&] { return view->workingMode() == Mode::CONNECTED; }));
+    EXPECT_EQ(session->count("requestMirrorOn"), 0u);
 }
 
 // A display whose share the desktop controls: the test plays the desktop ending it.
